The reference run in `ThreadsThatCannotStartNeverAbortTheRun` is meant to run without an address-space limit, but it inherits whatever soft limit the tests were started under. A low one can fail the test or change what the limited runs are compared with. That run should get as much address space as the hard limit allows.

`ScopedAddressSpaceLimit` also ignores a failed read of the old limit and a failed restore, and a refused limit gives no reason. Each of these should fail the test with its cause, and an accidental copy must not restore the limit early.

The thread test compares each limited run with `free_run`, whose standard output, CSV and summary serve as the reference. The name says that this run is free of a limit, yet the code only calls `run_program(arguments)` with no limit scope around it. A child process inherits `RLIMIT_AS` from its parent, so the reference run gets whatever soft limit the test process was started with. On a machine with no limit this makes no difference, which is why the gap is easy to miss.

Take a shell that sets a soft limit of 200000000 bytes and leaves the hard limit unlimited. Under the present lines `free_run` asks for 64 threads within 200 MB. It may then end with a non-zero status, and `ASSERT_EQ(free_run.status, 0)` fails for a reason that has nothing to do with the behaviour under test. It may also succeed with fewer threads, and the reference is then itself a limited run. With the new lines the soft limit during that run becomes `rlim_max`, here unlimited, and returns to 200000000 when the scope ends.

The existing scope class is the natural tool, because it already saves and restores the soft limit. It cannot simply be given `RLIM_INFINITY`, though. When the hard limit is finite, a soft limit above it is refused with `EINVAL`, so a machine with a generous but finite hard limit would fail at that point. I therefore let `RLIM_INFINITY` mean the highest value that the hard limit permits, and the constructor uses `previous_.rlim_max` in that case.

I do not clamp every value to the hard limit in the same way. A test that asks for a given number of bytes expects the program to report that number in its message, so quietly setting a smaller limit would produce a confusing text mismatch later. A specific value that does not fit has to fail where it is set. Only the request for no limit has a sensible fallback.

That leads to the second weakness. The constructor ignores the result of `getrlimit`. If that call failed, `previous_` would hold indeterminate values, and both the new limit and the later restore would be built from them. Such a failure is unlikely with a valid resource and pointer, but the reference run now takes its limit directly from `rlim_max`, so the value deserves a check. The constructor now stops at a failed read, and `previous_` starts zeroed.

The present `set()` also reduces a failure to a boolean. Suppose the hard limit is 500000000 bytes and `megabytes` is 600. `setrlimit` refuses 600000000, and the test only says that `limit.set()` is false. With `error()` the assertion prints that the address-space limit cannot be set to 600000000 bytes, that the hard limit is 500000000, and the system's text for the error, typically "Invalid argument". Whoever reads that can see at once that the environment is at fault and not the program.

An empty `error()` means that the limit is in force, so the separate `set_` flag has no purpose and the destructor can test the string instead. The assertions become `ASSERT_EQ(limit.error(), "")`, which is as strict as before and stops the test in the same cases, plus the failed read. On the successful path the string stays empty, so the constructor makes no allocation of its own after the low limit has taken effect. The messages are built only when no new limit was applied. I save `errno` before composing the longer one, so that building the text cannot disturb it.

The destructor currently drops the result of its `setrlimit` call. If the restore failed, every later run in the same test process would silently keep the low limit. Returning a soft limit to a value that was in force a moment ago should always succeed, but a broken restore would be very hard to diagnose from its effects. A non-fatal `EXPECT_EQ` suits a destructor, where the fatal assertions cannot be used.

The class can also be copied today, and a copy that dies first would put the old limit back while the original scope is still open. `ScopedTimeZone` in the test support already deletes its copy operations for the same kind of scope, so I follow that convention. Both existing uses construct the object in place with a byte count, so they are unaffected.

The limited runs keep their values, their expected statuses and their expected messages. A low hard limit can still constrain the reference run, since the test raises only the soft limit, and the class comment says so by describing `RLIM_INFINITY` as the hard limit. The way to check this is to start the tests once with no limit and once under a low soft limit with an unlimited hard one: the reference run should have the same address space in both cases. A separate test for the helper seems unnecessary, because each scope asserts its own success.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +18,38 @@
 
 // The soft address-space limit for a scope: the programs started in it
 // inherit it. The hard limit stays, so the old soft one comes back.
+// RLIM_INFINITY stands for the most that can be had: the hard limit.
 class ScopedAddressSpaceLimit {
  public:
   explicit ScopedAddressSpaceLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_AS, &previous_);
-    struct rlimit lower = previous_;
-    lower.rlim_cur = bytes;
-    set_ = setrlimit(RLIMIT_AS, &lower) == 0;
+    if (getrlimit(RLIMIT_AS, &previous_) != 0) {
+      error_ = std::string("cannot read the address-space limit: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit wanted = previous_;
+    wanted.rlim_cur = bytes == RLIM_INFINITY ? previous_.rlim_max : bytes;
+    if (setrlimit(RLIMIT_AS, &wanted) != 0) {
+      int code = errno;
+      error_ = "cannot set the address-space limit to " + std::to_string(wanted.rlim_cur) +
+               " bytes (the hard limit is " + std::to_string(previous_.rlim_max) +
+               "): " + std::strerror(code);
+    }
   }
+  // A limit left in force would reach every later run: that fails the test.
   ~ScopedAddressSpaceLimit() {
-    if (set_) setrlimit(RLIMIT_AS, &previous_);
+    if (!error_.empty()) return;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &previous_), 0)
+        << "cannot restore the address-space limit: " << std::strerror(errno);
   }
-  bool set() const { return set_; }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit &) = delete;
+  ScopedAddressSpaceLimit &operator=(const ScopedAddressSpaceLimit &) = delete;
+
+  // "" when the limit is in force, else why it is not.
+  const std::string &error() const { return error_; }
 
  private:
-  struct rlimit previous_;
-  bool set_ = false;
+  struct rlimit previous_ = {};
+  std::string error_;
 };
 
 // About 15 million runs (the built-in 51 pairs, tmeo and tmec in finer
@@ -76,7 +94,7 @@
     ProgramRun run;
     {
       ScopedAddressSpaceLimit limit(c.limit);
-      ASSERT_TRUE(limit.set());
+      ASSERT_EQ(limit.error(), "");
       run = run_program({"--threads", "2", "--grid", grid, "--csv", folder + "/runs.csv",
                          "--summary", folder + "/summary.json", bars});
     }
@@ -99,7 +117,13 @@
   std::string folder = fresh_temp_folder("memory_limit_threads");
   std::vector<std::string> arguments = {"--threads", "64", "--csv", folder + "/runs.csv",
                                         "--summary", folder + "/summary.json", bars};
-  ProgramRun free_run = run_program(arguments);
+  ProgramRun free_run;
+  {
+    // The tests may themselves have been started under a low soft limit.
+    ScopedAddressSpaceLimit no_limit(RLIM_INFINITY);
+    ASSERT_EQ(no_limit.error(), "");
+    free_run = run_program(arguments);
+  }
   ASSERT_EQ(free_run.status, 0) << free_run.err;
   std::string csv = read_file(folder + "/runs.csv");
   std::string summary = read_file(folder + "/summary.json");
@@ -110,7 +134,7 @@
     ProgramRun limited;
     {
       ScopedAddressSpaceLimit limit(megabytes * 1000000);
-      ASSERT_TRUE(limit.set());
+      ASSERT_EQ(limit.error(), "");
       limited = run_program(arguments);
     }
     if (limited.status == 0) {
